WriteWholeFile treats every path except "-" as an ordinary file that it can replace. If the path is a character device such as /dev/null, or a named pipe, the finished temporary file is renamed over it. The device or pipe is then lost, or the write fails because no temporary file can be made beside it.

Bytes for such a path, also when it is reached through a symbolic link, should go to the device or pipe itself, which stays in place. A pipe without a reader may make the write wait. Error texts stay the same, and such writes still fail after AbandonTemporaryFiles. Other paths are written as before.

WriteWholeFile has one special case today, the path "-". Any other path goes to Temporaries().Open, which makes a temporary file beside it, and then to Finish, which renames that file to the path. This is right for a regular file, because no reader sees a partial image. It is wrong for a name that stands for a character device or a pipe, because the rename acts on the directory entry and never delivers a byte to what the entry names.

Take /dev/null with the bytes "x". In a process that may write to /dev, the present lines create a file called .null.tmp- plus a token in /dev, write one byte to it and rename it to /dev/null. The call reports success, but /dev/null is now a one-byte regular file. A process without that right gets "cannot open /dev/null for writing", although it could have opened the device itself. With the new lines both processes open /dev/null, write the byte and return an empty error, and the device is untouched.

A named pipe in a writable directory shows the other half of the problem. Suppose out/pipe is a FIFO and another program is waiting to read from it. The rename unlinks the FIFO's name and puts a regular file there, so the reader gets nothing while the writer reports success. With the new lines, fopen on the pipe meets the reader, the bytes pass through it, and fclose gives the reader its end of file.

The decision belongs in WriteWholeFile, because the EPS, PDF, PNG and SVG writers all return its result and would otherwise each need the same test. I use std::filesystem::status rather than symlink_status, so a link that leads to a device or pipe is recognised too. I considered is_other, but it would also accept types such as sockets and, where an implementation reports it, a file of unknown type. Writing a possibly regular file in place would break the promise of whole files, so I name is_character_file and is_fifo explicitly. The error_code overload matters as well: a path whose status cannot be determined, for which the other overload throws, must simply answer false and continue to the temporary file, just as a path that does not exist yet does, which is the usual case for a new image.

Giving up the temporary file for these targets costs nothing that they could offer. A device or pipe has no earlier contents to preserve, and its reader takes the bytes as they arrive anyway. If a write fails halfway, the reader may have received part of the image, just as with standard output. The caller still learns of the failure through "cannot write " and the path.

The interrupt behaviour needs care. AbandonTemporaryFiles promises that later writes fail, and today Open enforces that through abandoned_. A direct write does not pass through Open, so it has to ask for the flag itself, and I add a small accessor that reads it under mutex_. The fopen call must stay outside the lock, however. Opening a FIFO can block until a reader appears, and if the mutex were held during that wait, Abandon could not run and an interrupt would hang. There is no temporary file to register, so nothing is lost by opening the target unlocked.

Both routes need the same unbuffered write followed by a close whose result counts, so I move those steps into one helper, WriteAndClose. It closes the stream even when the write is short, as the present code does, and returns true only if both steps succeed. Finish therefore receives the same value as before, and it still runs after the file is closed. Both error texts keep the path the caller passed.

A test on a POSIX system can create a FIFO in the test directory, read it from a second thread, and check that the reader gets the exact bytes and that the path is still a FIFO afterwards. A second case should go through a symbolic link to /dev/null and check that the link survives. After AbandonTemporaryFiles, a write to /dev/null should fail. The existing checks on regular files, such as replacing "old" with a longer text, should pass unchanged.

@@ -53,6 +53,12 @@
     pending_.clear();
   }
 
+  // Whether Abandon was called: a write that needs no temporary file must fail then, too.
+  bool Abandoned() {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
  private:
   // Unique within the process by the counter, and between processes by the random start.
   std::string NextToken() {
@@ -74,6 +80,34 @@
   return files;
 }
 
+// Writes the bytes to a stream just opened and closes it; false if either fails.
+bool WriteAndClose(std::FILE* out, std::string_view bytes) {
+  // The bytes go out in one write: the stream needs no buffer of its own.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+// Whether `path` names a character device or a pipe, itself or through symbolic links. A rename
+// would put a file in its place instead of handing it the bytes.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Writes to the device or pipe itself. Opening a pipe may wait for its reader, so it is done
+// without the lock of the temporary files, which AbandonTemporaryFiles needs.
+WriteResult WriteInPlace(const std::string& path, std::string_view bytes) {
+  std::FILE* out = Temporaries().Abandoned() ? nullptr : std::fopen(path.c_str(), "wb");
+  if (out == nullptr)
+    return {"cannot open " + path + " for writing"};
+  if (!WriteAndClose(out, bytes))
+    return {"cannot write " + path};
+  return {};
+}
+
 WriteResult WriteStandardOutput(std::string_view bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
   if (std::fflush(stdout) != 0 || !written)
@@ -93,15 +127,14 @@
 WriteResult WriteWholeFile(const std::string& path, std::string_view bytes) {
   if (path == "-")
     return WriteStandardOutput(bytes);
+  if (IsDeviceOrPipe(path))
+    return WriteInPlace(path, bytes);
   std::string name;
   std::FILE* out = Temporaries().Open(path, name);
   if (out == nullptr)
     return {"cannot open " + path + " for writing"};
-  // The bytes go out in one write: the stream needs no buffer of its own.
-  std::setvbuf(out, nullptr, _IONBF, 0);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  const bool closed = std::fclose(out) == 0;
-  if (!Temporaries().Finish(name, path, written && closed))
+  const bool complete = WriteAndClose(out, bytes);
+  if (!Temporaries().Finish(name, path, complete))
     return {"cannot write " + path};
   return {};
 }
